The chat tests against the running service sign in before each test and keep that session to the end. They do not cover a turn that cannot go out. Please cover two such cases. In the first, a message sent without a session must end in an error that says so, without counting as an abort or a lost connection, and the same conversation must get an answer after signing in again. In the second, a new message or a regenerate must be refused while a turn is running, and the running turn must finish undisturbed. Users meet both situations.

The opening comment describes turns that reach the service and then the calls on the conversation it kept. The fixture matches that description: SetUp signs in and installs a token provider whose lambda captures the access token, so calls made through client_ carry a valid bearer token from then on. The token itself is a local constant in SetUp, so a test body that takes the session away has no token to put it back with.

Two documented behaviours of the chat instance need coverage here. ServiceClient::forward promises to fail with kind Refused and the text of notSignedInMessage when the provider yields no token, and ChatInstance promises to end such a turn in the error status with the failure's message. ChatInstance also promises that sendMessage and regenerate are refused with kind Invalid while a request runs. A user meets the first when a session has ended, and the second by pressing send twice.

For the first case the fixture needs a way to change the session in the middle of a test. I move the provider into a helper, useToken, which takes an optional token and installs a provider that yields it. SetUp stores the token in a member, accessToken, and passes it to the helper, so a test starts signed in exactly as it does today. A test can then call useToken with std::nullopt to sign out and with accessToken to sign back in.

The alternative is to build a second ServiceClient without a provider, along with its own transport and ChatInstance. That would reach the same failure, but it would need its own callbacks to record the finishes and statuses. It also could not show recovery in the same conversation, which is the more useful half of the test. Swapping the provider on the existing client is safe because the service client consults it afresh for every request, and the test swaps it only when no request is running.

The lambda in the helper is a coroutine with a capture, which deserves care, because captures die with the lambda object. Here the service client stores the lambda in its provider, so the captured token lives until another provider replaces it. The present lambda in SetUp relies on the same arrangement. Each time the test installs a new provider, openProject or settle has returned, so no coroutine still reads the old capture.

The order of the steps matters in the signed-out test. openProject creates a project and two documents through the service, so it has to run while the session is present. Only then does the test drop the token and send its question. sendMessage itself still succeeds, because it refuses only while a request runs; the missing session shows up as the end of the turn. That end may come before the event loop is driven at all, and the test calls settle either way.

Take the question about how many documents the project has, sent with std::nullopt as the token. With the present SetUp that situation cannot arise, because the provider always yields the token from signing in. With the helper, the turn gives one finish with isError true and both isAbort and isDisconnect false, since only Offline and Timeout failures count as a disconnection. The recorded statuses are submitted and then error, streamedChanges is 0, and the list holds just the user's message. I compare the error with notSignedInMessage(kChatPath) instead of a copied sentence, so the wording stays in one place.

After useToken(accessToken) the same question goes out again. The second finish must not be an error, the status must be ready, and the list must hold three messages: the two questions and the assistant's answer. I also expect exactly one thread on the service, so the failed attempt must not leave a second conversation behind. I do not assert when the old error text is cleared, because the declared interface does not say.

The second test sends one question and, before driving the loop, tries a second message and then a regenerate. The answer needs the loop to move forward, so the first turn is certainly still running at that point and there is no race with the service. Both calls must fail with ErrorKind::Invalid. The list must still hold one message, which catches a refusal that comes only after the new question has been appended. Once settle returns there must be one finish, without an error, and two messages, so the refused calls neither queue a turn nor spoil the running one.

I leave out stopping a turn halfway. The built-in assistant probably answers fast enough that one pass of the loop could consume its whole answer, and a check that depends on the moment of the stop would then be unreliable. The two cases I cover do not depend on timing. The opening comment gains a sentence about them, because it would otherwise no longer describe everything the tests do.

@@ -3,6 +3,8 @@
 // streams its tool calls, stops at the approval the long document's read asks for, and the
 // answer to the approval sends the continuation that writes the text. Then the conversation the
 // service kept, through the client's calls: listed, read, searched, renamed, branched, deleted.
+// Last, the turns that cannot go out: one sent without a session, and one asked for while
+// another runs.
 #include "base/runtime/manual_loop.hpp"
 #include "client/chat/chat.hpp"
 #include "client/service/operations.hpp"
@@ -53,10 +55,8 @@
     auto client = service_->client();
     auto tokens = ::wrendle::service::testing::signIn(*client, email, "password-keeper");
     ASSERT_TRUE(tokens.ok()) << tokens.error().message;
-    const std::string access = tokens->accessToken;
-    client_.setTokenProvider([access]() -> runtime::Task<std::optional<std::string>> {
-      co_return std::optional<std::string>(access);
-    });
+    accessToken = tokens->accessToken;
+    useToken(accessToken);
   }
 
   // A project of its own holding the short "Notes on the keeper" and the long "Chapter One";
@@ -86,6 +86,12 @@
     EXPECT_TRUE(saved.ok() && saved->ok);
     return *id;
   }
+  // The bearer token of the calls that follow; nullopt: the client has no session.
+  void useToken(std::optional<std::string> token) {
+    client_.setTokenProvider([token]() -> runtime::Task<std::optional<std::string>> {
+      co_return std::optional<std::string>(token);
+    });
+  }
   // Runs the loop until the running request (and any continuation it sends) has ended; the
   // answer's bytes arrive from curl's thread as posts.
   void settle() {
@@ -126,6 +132,7 @@
                      .onFinish = [this](const ChatFinish& f) { finishes.push_back(f); },
                      .onChange = [this](bool streamed) { observe(streamed); }},
                     [this] { return "m" + std::to_string(++nextId); }};
+  std::string accessToken; // of the account the test signed in as
   std::string projectId, notes, chapter;
 
   static inline SuiteService suite_;
@@ -305,5 +312,51 @@
   EXPECT_EQ(gone.error().status, 404);
 }
 
+TEST_F(ChatServiceTest, ATurnWithoutASessionFailsAndTheNextOneAfterSigningInIsAnswered) {
+  openProject("Harbour");
+  useToken(std::nullopt);
+  ASSERT_TRUE(chat.sendMessage("How many documents are in the lighthouse project?", nullptr).ok());
+  settle();
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_TRUE(finishes[0].isError);
+  EXPECT_FALSE(finishes[0].isAbort);
+  EXPECT_FALSE(finishes[0].isDisconnect) << "a missing session is not a lost connection";
+  EXPECT_EQ(chat.status(), ChatStatus::Error);
+  EXPECT_EQ(chat.error().value_or(""), service::notSignedInMessage(kChatPath));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"submitted", "error"}));
+  EXPECT_EQ(streamedChanges, 0);
+  ASSERT_EQ(chat.messages().size(), 1u) << "the question stays, without an answer";
+  EXPECT_EQ(chat.messages()[0].role, "user");
+
+  // The same conversation goes on once there is a session again.
+  useToken(accessToken);
+  ASSERT_TRUE(chat.sendMessage("How many documents are in the lighthouse project?", nullptr).ok());
+  settle();
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_FALSE(finishes[1].isError) << chat.error().value_or("");
+  EXPECT_EQ(chat.status(), ChatStatus::Ready);
+  ASSERT_EQ(chat.messages().size(), 3u);
+  EXPECT_EQ(chat.messages()[2].role, "assistant");
+  EXPECT_EQ(threads().size(), 1u);
+}
+
+TEST_F(ChatServiceTest, ASecondTurnIsRefusedWhileTheFirstRuns) {
+  openProject("Harbour");
+  ASSERT_TRUE(chat.sendMessage("How many documents are in the lighthouse project?", nullptr).ok());
+  ASSERT_TRUE(chat.running());
+  const Result<void> second = chat.sendMessage("What happens in Chapter One?", nullptr);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, ErrorKind::Invalid);
+  const Result<void> again = chat.regenerate(nullptr);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, ErrorKind::Invalid);
+  EXPECT_EQ(chat.messages().size(), 1u) << "the refused question is not on the list";
+
+  settle();
+  ASSERT_EQ(finishes.size(), 1u) << "only the first turn ran";
+  EXPECT_FALSE(finishes[0].isError) << chat.error().value_or("");
+  EXPECT_EQ(chat.messages().size(), 2u);
+}
+
 } // namespace
 } // namespace wrendle::client::chat
